The master server's `--port` option quietly accepts text that is not a port number. A mistyped value such as `abc` starts the server on an arbitrary free port, and `4000x` starts it on 4000. A value that is not entirely a decimal number from 0 to 65535 should get the usage text, like other bad arguments, so that a typo cannot leave games pointed at the wrong port.

The `--port` branch assigns the result of `atoi` straight to an `int`. `atoi` has no way to report failure: it gives 0 for text without digits and ignores whatever follows the digits. Zero is a meaningful value here, because `NetworkPeer::Startup` takes port 0 as "any port", so a typo turns into a valid request for something else. The range test after the loop cannot notice this, since by then the text is gone and only a plausible number is left. For a number too large for `int`, `atoi` has no defined behaviour at all, so that test cannot be relied on there either.

I want the conversion and all its checks in one place, so I add a small `ParsePort` beside `Usage`. It takes the argument text, fills a `uint16_t` and returns false on bad input, which is the shape `MasterServerRole::ParseStandInMode` already has in the next branch. With that, `port` in `main` can be a `uint16_t` from the start. The later range test and the cast in the `Startup` call then have no purpose, and neither does the comment explaining their order. The `fprintf` with `%d` still works, because a `uint16_t` is promoted to `int` when passed there.

I use `strtol` rather than `std::from_chars`. It needs no newer language version, and it accepts the same leading whitespace and plus sign that `atoi` does, so a value like `+4000` keeps working. Its end pointer shows both failures: it equals the start when there were no digits, and it points at a leftover character when something follows the number. I do not need `errno`, because on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside 0 to 65535.

With `--port abc`, the present code sets `port` to 0, passes the range test and opens any free port; the new code returns `Usage()`. With `--port 4000x`, the present code opens 4000, and the new code again returns `Usage()`. `--port 65536` is refused both before and after, only earlier now. An empty value, which a script with an unset variable might pass, counts as 0 today and will be refused; leaving out the option still gives the default of 0. One further difference is that each `--port` is checked as it is read, so an out-of-range value followed by a second, good `--port` no longer passes.

A test should run the program's argument handling with `abc`, `4000x`, an empty string, `-1`, `65536` and a number far beyond `long`, and expect the usage result for each of them. It should also confirm that 0 and 65535 get past parsing, since those are the two ends of the range. The new branch needs its braces: without them, the `else if` that follows would attach to the inner `if`.

@@ -20,6 +20,22 @@
     s_Stop = 1;
 }
 
+// Reads text that is wholly a decimal port number, 0 to 65535. False, with the port left as it
+// was, for anything else.
+bool ParsePort(const char* text, uint16_t& port)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // The end stays at the start when there are no digits, and stops early at anything after them.
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX, which this refuses too.
+    if (value < 0 || value > 65535)
+        return false;
+    port = (uint16_t)value;
+    return true;
+}
+
 int Usage()
 {
     fprintf(stderr, "usage: QuarnMasterServer [--port N] [--stand-in none|row-without-port|bad-address-cell|"
@@ -31,7 +47,7 @@
 // Exit codes: 2 for bad arguments, 1 when the port cannot be opened, 0 after a signal.
 int main(int argc, char** argv)
 {
-    int port = 0;
+    uint16_t port = 0;
     MasterServerStandInMode mode = kMasterWellFormed;
     bool redirect = false, greet = false;
     NetworkAddress master, facilitator;
@@ -41,7 +57,10 @@
         std::string option = argv[i];
         // An option lacking its value fails the argc test and falls through to the usage text.
         if (option == "--port" && i + 1 < argc)
-            port = atoi(argv[++i]);
+        {
+            if (!ParsePort(argv[++i], port))
+                return Usage();
+        }
         else if (option == "--stand-in" && i + 1 < argc)
         {
             if (!MasterServerRole::ParseStandInMode(argv[++i], mode))
@@ -64,12 +83,9 @@
         else
             return Usage();
     }
-    // Checked before the cast to uint16_t, which would turn 65536 into 0.
-    if (port < 0 || port > 65535)
-        return Usage();
 
     NetworkPeer peer;
-    if (!peer.Startup(1024, 1, (uint16_t)port))
+    if (!peer.Startup(1024, 1, port))
     {
         fprintf(stderr, "master: cannot open port %d\n", port);
         return 1;
